The README pictures include the space map and the growth chart, but both are drawn only with the light palette. The dark part of the run takes the main window, a few dialogs and the help, yet skips the two windows whose content depends most on colour. We can therefore neither show them to readers who use a dark desktop nor notice when a map or a chart line becomes hard to read there. Please have the run also write `dark-space-map` and `dark-growth-chart`, at the same sizes as the light pictures, which keep their names and content.

The run takes the space map and the growth chart once each, straight in `main`. It builds a `SpaceMapWindow`, resizes it to 1100 by 700, shows it, waits for the worker's picture and writes `space-map`. It then does much the same with a `GrowthChartWindow` at 1100 by 760 and writes `growth-chart`. The comment that follows announces "the same windows under a dark palette" and says that every text and picture takes its colours from the palette. For these two windows no picture backs that up: after `dark-file-listing-options` the run goes directly to the help window.

These two windows are the ones where the gap matters most. A dialog consists mainly of standard widgets, which the style recolours by itself. The map is painted and the charts are styled by the program's own code, so a background, label or line that does not suit a dark palette would show up there first. A picture in the set makes such a fault visible to whoever looks through the output.

The simplest way would be to copy both passages into the dark part. I don't want that, because the map passage contains a detail that is easy to lose: the loop that polls `PictureIsCurrent()` for up to 500 rounds of `Settle(20)`, since the map is drawn on a worker. If the two copies drifted apart, the dark map could be taken too early on a loaded machine. I therefore move each passage into a function, `SaveSpaceMap` and `SaveGrowthChart`, which take the history, the base, the parent, the output directory and the picture's name. The light and the dark calls then differ only in the name.

The existing `Save` looks like a candidate, but it does not fit. It is meant for dialogs and probably lets the window choose its own size, whereas both of these windows are given a fixed one. It also has no place for the wait on the map's worker. Adding parameters for size and waiting would complicate every dialog call for the sake of two windows.

Another way would be to keep the `map` and `chart` objects and show them again once the palette has changed. That depends on how each window reacts to a palette change while it is hidden. The map keeps its last picture and the charts are styled by the window's own code, so stale light colours are a real possibility. Windows built after the change start from the dark palette, and the other dark dialogs, such as `darkListing`, are made anew in the same way. Whether the map and the charts take every colour from the palette still has to be checked by looking at the new pictures.

Two cases show the effect. With the light palette, the present lines write `space-map` and `growth-chart`, and the new calls write the same names from windows of the same size, after the same waits. Under the dark palette, the present lines write nothing for either window, while the new calls write `dark-space-map` and `dark-growth-chart`. The one difference in the light part is lifetime: each window is now destroyed when its function returns, instead of staying hidden until the end of `main`. Nothing in the replaced lines uses `map` or `chart` after its `hide()`.

Failures keep their present form. Each call is written as `SaveSpaceMap(...) && ok`, with the call on the left, so an earlier failure does not skip a later picture, and a picture that cannot be written still turns `ok` false. As before, if the map's picture is not current when the polling ends, the window is written as it stands. The run takes a little longer, because the second chart waits its 800 milliseconds again and the second map waits for its worker again.

The opening comment of the program lists what it draws and leaves out the space map and the growth chart, so I name them there. A test should run the program offscreen and check that all four pictures exist and that each dark one differs from its light counterpart. If `scripts/screenshots.sh` or the README works from a fixed list of names, the two new names have to be added there separately.

@@ -1,6 +1,7 @@
 // Draws the README pictures: the main window with a maximised report of a small demo
-// tree, the report options dialogs, the directory tree, the small dialogs and a print
-// preview, and some of them again under a dark palette. Run by scripts/screenshots.sh on a private X server with a window manager,
+// tree, the report options dialogs, the directory tree, the small dialogs, a print
+// preview, the space map and the growth chart, and some of them again under a dark
+// palette. Run by scripts/screenshots.sh on a private X server with a window manager,
 // so that the pictures show the windows' real frames; offscreen it draws the widgets
 // alone:
 //   quillory_screenshots OUTPUT_DIR
@@ -141,6 +142,32 @@
     return true;
 }
 
+// Writes the space map of the last scan of base, in a new window.
+bool SaveSpaceMap(const quillory::HistoryPlace& history, const std::string& base, QWidget* parent, const QDir& out,
+                  const QString& name) {
+    quillory::ui::SpaceMapWindow map(history, base, {}, parent);
+    map.resize(1100, 700);
+    map.show();
+    Settle();
+    // The map is drawn on a worker: wait for its picture on a loaded machine.
+    for (int i = 0; i < 500 && !map.Map()->PictureIsCurrent(); ++i) Settle(20);
+    const bool written = Write(Picture(&map), out, name);
+    map.hide();
+    return written;
+}
+
+// Writes the growth chart over every scan of base, in a new window.
+bool SaveGrowthChart(const quillory::HistoryPlace& history, const std::string& base, QWidget* parent, const QDir& out,
+                     const QString& name) {
+    quillory::ui::GrowthChartWindow chart(history, base, parent);
+    chart.resize(1100, 760);
+    chart.show();
+    Settle(800);
+    const bool written = Write(Picture(&chart), out, name);
+    chart.hide();
+    return written;
+}
+
 // Makes a report of kind with the current options and shows it maximised.
 bool RunReport(quillory::ui::CQuilloryApp& quillory, quillory::ui::CMainFrame* frame, quillory::ReportKind kind) {
     QSignalSpy finished(frame, &quillory::ui::CMainFrame::ReportFinished);
@@ -248,20 +275,8 @@
     // growth since the one before, and the growth chart over every scan.
     const quillory::HistoryPlace history{false, quillory::Options().General.HistoryFile};
     ok = AddPastScans(history.Where, tree.toStdString()) && ok;
-    quillory::ui::SpaceMapWindow map(history, tree.toStdString(), {}, frame);
-    map.resize(1100, 700);
-    map.show();
-    Settle();
-    // The map is drawn on a worker: wait for its picture on a loaded machine.
-    for (int i = 0; i < 500 && !map.Map()->PictureIsCurrent(); ++i) Settle(20);
-    ok = Write(Picture(&map), out, QStringLiteral("space-map")) && ok;
-    map.hide();
-    quillory::ui::GrowthChartWindow chart(history, tree.toStdString(), frame);
-    chart.resize(1100, 760);
-    chart.show();
-    Settle(800);
-    ok = Write(Picture(&chart), out, QStringLiteral("growth-chart")) && ok;
-    chart.hide();
+    ok = SaveSpaceMap(history, tree.toStdString(), frame, out, QStringLiteral("space-map")) && ok;
+    ok = SaveGrowthChart(history, tree.toStdString(), frame, out, QStringLiteral("growth-chart")) && ok;
 
     // The same windows under a dark palette: every text and picture takes its colours
     // from the palette.
@@ -273,6 +288,9 @@
     ok = Save(&darkSelection, out, QStringLiteral("dark-report-selection")) && ok;
     quillory::ui::CFileListingDlg darkListing(quillory::Options(), quillory.Profile(), frame);
     ok = Save(&darkListing, out, QStringLiteral("dark-file-listing-options")) && ok;
+    // Windows made anew, so that both are drawn with the dark palette from the start.
+    ok = SaveSpaceMap(history, tree.toStdString(), frame, out, QStringLiteral("dark-space-map")) && ok;
+    ok = SaveGrowthChart(history, tree.toStdString(), frame, out, QStringLiteral("dark-growth-chart")) && ok;
     quillory::ui::ShowHelpContents();
     QWidget* help = quillory::ui::HelpWindow::Instance();
     Settle();
